`MAX_LINES` and `MAX_CELLS` on `CrosswordBuilder` are public settings, but `Build` stops honouring them once either is 20 or more. Words that keep the board well within the limits are refused because of where the board happens to lie in a fixed internal area, and a 39-letter first word gives an empty board even with `MAX_CELLS` at 40. Whether a word is accepted should depend on the configured limits and the crossing rules, not on a hidden size. Boards for limits below 20, including the default 10, must stay exactly as they are for the same pool and seed.

`Canvas` holds its letters and its direction bits in two arrays with a side of `CANVAS`, which is 40. `Fits` refuses any word that starts before index 1 or ends at index 39 or later, so the usable lines and cells are 1 to 38. After that test it compares the box around all words with `maxLines` and `maxCells`. The first test knows nothing about the limits, and the limits know nothing about the 40.

The two agree only while the limits are small. The first word is centred: it lies on line or cell 20 across its direction, and starts at 20 minus half its length along it. From line 20 there are 19 lines down to line 38, counting line 20 itself, so a board that has to grow 20 lines downward from there is already refused. `MAX_LINES` and `MAX_CELLS` are public members that default to 10, and nothing tells a user that values from 20 up are only partly honoured.

A concrete case shows the failure. Both limits are 30, and the pool is CAT followed by a 20-letter word that begins with C and shares no other letter with CAT. On attempt 0, CAT is horizontal on line 20, starting at cell 19. The long word can only go down from the C, from line 20 to line 39. The resulting box is 20 lines by 3 cells, well inside 30 by 30, yet `endL >= CANVAS - 1` is 39 >= 39, and `Fits` returns -1. Attempt 1 puts CAT vertical, and the same thing happens with cells in place of lines. The long word can never join the board.

The second case is a long first word. With `MAX_CELLS` at 40 and a first word of 39 letters, `start` is 20 - 19 = 1 and the last letter falls on cell 39, which is refused. If the other direction fails as well, `Build` returns an empty board although the word is within the limit. A 38-letter word ends at cell 38 and passes, so the real ceiling is 38 whatever the setting says.

Raising `CANVAS` to a larger constant would only move the threshold, and it would make each attempt clear a larger area even for the default limits. Clamping the settings to what the area can hold would make the behaviour consistent, but it would give the user less than was asked for. The size of the area should follow from the limits themselves.

The size follows from a short argument. The start of the first word is always inside the box around all words. If that box may have at most n lines, no letter lies more than n - 1 lines above or below that start. So I put the first word's start at index n and give the area 2n + 1 lines. The letters then stay within 1 to 2n - 1, and the outermost ring at 0 and 2n stays free, as the direct array reads require. The same holds for cells. Centring the first word has no further use, because the room around its start is sufficient for either direction.

Limits set very high need one more bound. Someone may use a huge `MAX_LINES` to mean no limit, and sizing the area from that number alone would waste memory or overflow. A connected board cannot be longer in either direction than all its words laid end to end. The longest pool word times the smaller of `maxWords` and `pool.size()` is therefore a safe upper bound, and the canvas uses whichever is smaller, this span or the limit. The arrays still grow with the product of the two sides, so large limits combined with a large pool do cost memory, but that cost now comes from what the caller asked for.

Small and odd limits need care too. Today a first word is only compared with the limit along its own direction, so `MAX_LINES` of 0 still permits a single horizontal word. I do not want to alter that here. The origin is therefore never less than 1, which gives at least three lines and three cells and keeps the array sizes positive for zero or negative limits. An empty first word still ends in an empty board, because `crossings == n` is then 0 == 0.

I let the canvas hold the two limits instead of passing them to `Fits` on each call. The area is only correct for the limits it was sized from, so a later call with different ones would bring the mismatch back. With the limits as members, the three calls to `Fits` lose two arguments, and the comparisons inside it keep their form.

For storage I use one flat `std::vector` for the letters and one for the direction bits, with a small index helper. A vector of vectors would keep the double subscripts but would need an allocation for every row in every attempt, and there are 160 attempts by default. With limits of 10 and a pool that can fill them, the area is 21 by 21, which is smaller than the present 40 by 40, so the default case has less to clear.

I keep the range test in `Fits`, now against the real number of rows and columns. By the argument above it no longer refuses anything the limits would accept. `Place` checks nothing and writes straight into the arrays, though, so a cheap guard in front of it is still worth having.

With the new sizing, the CAT example has a span of 2 times 20, which is 40, so both origins are 30 and the area is 61 by 61. The long word runs from line 30 to line 49, below the bound of 60, and is accepted as a crossing. The 39-letter word, alone in its pool with `MAX_CELLS` at 40, has a span of 39. It starts at cell 39 and ends at cell 77 in an area 79 cells wide, where the last allowed cell is 77.

For limits up to 19 the old range test never refused a word that the box test would accept, so the set of accepted candidates is the same. The absolute coordinates do change, but the finished board is moved to its own origin, and the scoring probably uses only differences between coordinates. The noise draws should then come in the same order and give the same boards for the same seed. For limits of 20 and above, boards may differ from today, and that is the purpose of the change.

Tests should pin down both cases: the CAT pool with limits of 30 has to place both words, and the 39-letter first word has to give a board of one word with 39 cells along its direction. A third test with a huge limit and a short pool guards the span bound. It is also worth comparing boards for a few seeds at the default limits before and after. The existing check that two builds with seed 99 are equal should hold, and a first word longer than both limits must still give an empty board.

@@ -1,8 +1,9 @@
 /*
  * Builds a crossword greedily from a ranked word pool, several times over, and returns the
- * best-scoring board. Each attempt puts the first pool word in the middle of a large canvas, then
- * keeps adding the word and position with the highest score among those that cross a placed word
- * and pass Fits. The result is moved to its own origin, checked by Crossword::Check and scored as
+ * best-scoring board. Each attempt puts the first pool word on a canvas that leaves room for the
+ * largest allowed board on every side, then keeps adding the word and position with the highest
+ * score among those that cross a placed word and pass Fits. The result is moved to its own
+ * origin, checked by Crossword::Check and scored as
  * a whole. Random noise and the direction of the first word make the attempts differ, and the seed
  * drives the noise.
  */
@@ -15,33 +16,59 @@
 
 namespace {
 
-// The side of the working area. The first word is centred in it, which leaves room to grow in
-// every direction before the final shift to (0, 0).
-constexpr int CANVAS = 40;
-
-// The working area of one attempt. Callers test a position with Fits and then call Place, which
-// checks nothing itself and indexes the arrays directly.
+// The working area of one attempt. It is sized from the limits, so that a board within them has
+// room whichever way it grows from its first word. Callers test a position with Fits and then call
+// Place, which checks nothing itself and indexes the arrays directly.
 struct Canvas {
-    char32_t cell[CANVAS][CANVAS] = {};
+    // The size limits for the box around all words.
+    int maxLines;
+    int maxCells;
+    // Where the first word starts. The box always contains this cell, so a box of at most n lines
+    // reaches no further than n - 1 lines above or below it. With the origin at n and 2n + 1 lines
+    // in all, every letter has room and the outermost ring stays free. The same goes for cells.
+    int originL;
+    int originC;
+    int rows;
+    int cols;
+    // The letters, row after row; 0 marks an empty cell.
+    std::vector<char32_t> cell;
     // Bit 1: covered by a horizontal word, bit 2: by a vertical word.
-    unsigned char dir[CANVAS][CANVAS] = {};
+    std::vector<unsigned char> dir;
     // The bounds start inside out, so the first Place sets all four through min and max. They mean
     // nothing while words is empty.
-    int minL = CANVAS, maxL = -1, minC = CANVAS, maxC = -1;
+    int minL = rows, maxL = -1, minC = cols, maxC = -1;
     int filled = 0;
     std::vector<WordPlacement> words;
 
+    // `span` is the longest side any board of the pool can have; it keeps the area small when the
+    // limits are far above that. The origin is at least 1, so that the ring exists for any limit.
+    Canvas(int lineLimit, int cellLimit, int span)
+        : maxLines(lineLimit),
+          maxCells(cellLimit),
+          originL(std::max(1, std::min(lineLimit, span))),
+          originC(std::max(1, std::min(cellLimit, span))),
+          rows(2 * originL + 1),
+          cols(2 * originC + 1),
+          cell(static_cast<size_t>(rows) * static_cast<size_t>(cols)),
+          dir(cell.size()) {}
+
+    // Position of (l, c) in cell and dir; the caller makes sure that it is inside the area.
+    size_t Index(int l, int c) const {
+        return static_cast<size_t>(l) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+    }
+
     char32_t At(int l, int c) const {
-        return (l < 0 || l >= CANVAS || c < 0 || c >= CANVAS) ? 0 : cell[l][c];
+        return (l < 0 || l >= rows || c < 0 || c >= cols) ? 0 : cell[Index(l, c)];
     }
 
     // Number of crossings if the word fits at (l, c), -1 when it breaks a rule or the size limits.
-    int Fits(const std::u32string& w, bool vertical, int l, int c, int maxLines, int maxCells) const {
+    int Fits(const std::u32string& w, bool vertical, int l, int c) const {
         int n = static_cast<int>(w.size());
         int dl = vertical ? 1 : 0, dc = vertical ? 0 : 1;
         int endL = l + dl * (n - 1), endC = c + dc * (n - 1);
-        // The outermost ring stays free, so the direct array reads below are within range.
-        if (l < 1 || c < 1 || endL >= CANVAS - 1 || endC >= CANVAS - 1) {
+        // The outermost ring stays free, so the direct array reads below are within range. A word
+        // that keeps the board within the limits never reaches the ring.
+        if (l < 1 || c < 1 || endL >= rows - 1 || endC >= cols - 1) {
             return -1;
         }
         if (!words.empty()) {
@@ -64,11 +91,12 @@
         unsigned char bit = vertical ? 2 : 1;
         for (int i = 0; i < n; ++i) {
             int pl = l + dl * i, pc = c + dc * i;
-            char32_t here = cell[pl][pc];
+            size_t at = Index(pl, pc);
+            char32_t here = cell[at];
             if (here != 0) {
                 // A filled cell is usable only if it holds the same letter and no word of this
                 // direction covers it yet.
-                if (here != w[i] || (dir[pl][pc] & bit)) {
+                if (here != w[i] || (dir[at] & bit)) {
                     return -1;
                 }
                 ++crossings;
@@ -93,13 +121,13 @@
     void Place(const std::u32string& w, bool vertical, int l, int c) {
         int dl = vertical ? 1 : 0, dc = vertical ? 0 : 1;
         for (size_t i = 0; i < w.size(); ++i) {
-            int pl = l + dl * static_cast<int>(i), pc = c + dc * static_cast<int>(i);
+            size_t at = Index(l + dl * static_cast<int>(i), c + dc * static_cast<int>(i));
             // Counts new cells only; a crossing cell was counted with the earlier word.
-            if (cell[pl][pc] == 0) {
+            if (cell[at] == 0) {
                 ++filled;
             }
-            cell[pl][pc] = w[i];
-            dir[pl][pc] |= vertical ? 2 : 1;
+            cell[at] = w[i];
+            dir[at] |= vertical ? 2 : 1;
         }
         minL = std::min(minL, l);
         minC = std::min(minC, c);
@@ -121,6 +149,12 @@
     if (pool.empty() || maxWords == 0) {
         return {};
     }
+    // A connected board is never longer in either direction than all its words laid end to end.
+    size_t longest = 0;
+    for (const std::u32string& w : pool) {
+        longest = std::max(longest, w.size());
+    }
+    const int span = static_cast<int>(longest * std::min(maxWords, pool.size()));
     std::mt19937_64 rng(seed);
     Attempt best;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
@@ -128,24 +162,18 @@
         // 2, 3 and 4 use 3.0, 5.5, 8.0 and 0.5.
         double noise = attempt == 0 ? 0.0 : 0.5 + 2.5 * (attempt % 4);
         std::uniform_real_distribution<double> jitter(0.0, 1.0);
-        Canvas canvas;
+        Canvas canvas(MAX_LINES, MAX_CELLS, span);
         bool firstVertical = attempt % 2 == 1;
         const std::u32string& first = pool[0];
-        // Centres the word along its direction: with 7 letters it starts at 20 - 3 = 17 and ends
-        // at 23.
-        int start = CANVAS / 2 - static_cast<int>(first.size()) / 2;
-        if (canvas.Fits(first, firstVertical, firstVertical ? start : CANVAS / 2,
-                        firstVertical ? CANVAS / 2 : start, MAX_LINES, MAX_CELLS) < 0) {
+        if (canvas.Fits(first, firstVertical, canvas.originL, canvas.originC) < 0) {
             // A word too long for one direction may still fit the other. If both fail, no attempt
             // could place it, so an empty board is returned.
             firstVertical = !firstVertical;
-            if (canvas.Fits(first, firstVertical, firstVertical ? start : CANVAS / 2,
-                            firstVertical ? CANVAS / 2 : start, MAX_LINES, MAX_CELLS) < 0) {
+            if (canvas.Fits(first, firstVertical, canvas.originL, canvas.originC) < 0) {
                 return {};
             }
         }
-        canvas.Place(first, firstVertical, firstVertical ? start : CANVAS / 2,
-                     firstVertical ? CANVAS / 2 : start);
+        canvas.Place(first, firstVertical, canvas.originL, canvas.originC);
         std::vector<bool> used(pool.size(), false);
         used[0] = true;
         while (canvas.words.size() < maxWords) {
@@ -170,11 +198,11 @@
                             int cl = p.line + (p.vertical ? static_cast<int>(i) : 0);
                             int cc = p.cell + (p.vertical ? 0 : static_cast<int>(i));
                             // Steps back from the shared cell to the new word's start. If a
-                            // horizontal word at (20, 17) shares its letter i = 2, the cell is
-                            // (20, 19); with j = 1 the vertical word starts at (19, 19).
+                            // horizontal word at (10, 10) shares its letter i = 2, the cell is
+                            // (10, 12); with j = 1 the vertical word starts at (9, 12).
                             int l = cl - (vertical ? static_cast<int>(j) : 0);
                             int c = cc - (vertical ? 0 : static_cast<int>(j));
-                            int crossings = canvas.Fits(w, vertical, l, c, MAX_LINES, MAX_CELLS);
+                            int crossings = canvas.Fits(w, vertical, l, c);
                             if (crossings < 0) {
                                 continue;
                             }
